Setting up a simulated run is harder to follow than it should be. PrepareSimulation normalises the launcher's path three times: for the simulated module name, for the name of the launcher's file, and for the root that is cut off that name. It also spells out in its own body how each kind of medium entry is placed in the simulated Windows. Please have the function derive the launcher's module name once and read as a short sequence of settings. The simulated Windows it prepares must stay exactly as it is today, and so must what MediumRoot returns.

PrepareSimulation turns the typed launcher path into UTF-8 and keeps it as launcherPath. From there it calls LauncherModuleName(launcherPath) for sim.moduleFileName, calls it again for a local moduleName a few lines later, and then calls MediumRoot(launcherPath), which calls LauncherModuleName a third time. The results agree only because the same input goes in each time. A reader has to check that before trusting the substr that cuts the root off the module name.

That substr is the awkward part. It measures the size of a freshly built root string in order to find where the file name starts in another freshly built string. MediumRoot already finds that position, as name.rfind('\\') + 1, but returns the text before it and drops the number. What the function needs is the position itself, so I want a small helper, FileNameStart, that gives it. MediumRoot and the launcher lookup can then both use it.

With an example, take a launcher path of D:/disk1//setup.exe. LauncherModuleName gives D:\disk1\setup.exe, since slashes become backslashes and the doubled separator becomes one. Today MediumRoot rebuilds that name, returns D:\disk1\, and its size, 9, is the offset passed to substr, which leaves setup.exe. With the helper, rfind finds the last backslash at index 8, FileNameStart returns 9, and the lookup is again for setup.exe. MediumRoot still returns D:\disk1\.

The helper has to stay with names that are still in UTF-8 as typed. There no byte of a longer character equals the backslash, so a byte search is right. In code page 932 the character ソ is 83 5C, and its second byte is the backslash's. For D:\ソフト.exe in UTF-8 the last backslash is at index 2 and the file name starts at 3. The same name in 932 would make rfind stop at index 4, inside the character. So the helper's comment says which text it is for, and SimulatedMediumRoot, which is declared to read the simulated name by character, should not be switched over to it.

An alternative is to keep the local moduleName and call FindLastSeparator from core/paths.h on it. That function reads characters in the system's ANSI code page, while this name is UTF-8, so lead bytes would be judged by the wrong rule. Another is to have MediumRoot accept an already normalised name, but other code calls it with the path the user typed, so its meaning must not move. A file-local helper avoids both problems.

Within PrepareSimulation I derive moduleName directly from TypedToUtf8(options.launcherPath, encoding), next to the comment about splitting by character, and spell that into sim.moduleFileName. The separate launcherPath local then has no remaining use and goes away. The temporary that TypedToUtf8 returns lives until LauncherModuleName has returned its own string, so passing it as a string_view is safe.

The 64-bit question becomes IsLauncher64Bit, which finds the launcher's file on the medium and compares its machine with kMachineAmd64. There is one small difference in form: today sim.launcher64Bit is assigned only when FindFile returns an entry, whereas the new line assigns it always, with false when there is no entry. The field's default in SimWindows is false and the function prepares a fresh simulation, so a medium without the launcher's file ends with the same value. The && keeps CheckImage from being reached with a null entry.

The other weight in the function is the loop over medium.entries. It skips names Windows cannot hold, spells each path in the code page, and then chooses between folder, library and plain file. The library branch also looks up a string block and builds a map for it. These are details of placing a medium, while the lines before them configure the process. I move the loop into LayMedium, which takes the root, the encoding and the language it needs, so the function ends with one call after the current directory is settled.

The library branch gets its own helper, NoticeBlocks, because finding the raw block is a separate matter from where the file goes. When FindResourceString gives no block, the map is empty and SimAddLibraryBlocks is still called with it. That must hold: a library without the notice string is still a library on the medium, and leaving it out would make the simulated load fail for a different reason. With a block, the key is StringBlockId(kNoticeStringId), which is 1 / 16 + 1, so 1, as today.

The test on hostPath currently carries no explanation. A backslash in hostPath belongs to a single file name on the host, which Windows cannot have, whereas entry.path uses backslashes between names. The two are easy to confuse, so I put a short comment there. The lost flag stays a local that SpellInCodePage fills and nothing reads; a character lost in the path of a medium entry is not recorded in the simulation now, and changing that would be a different task.

None of the new helpers belongs in the header. They live in the anonymous namespace beside IsTypedSeparator, and they only call functions the file already uses. The public signatures stay as they are, so code that calls PrepareSimulation with a medium, options and a Windows width, or MediumRoot with a typed path, needs no attention.

Since behaviour is meant to be unchanged, the existing tests are the main guard. If I pin anything further, it is the cases where the new form could slip: a launcher path with slashes and doubled separators whose setup.exe is an AMD64 image must set launcher64Bit, and a medium without that file must leave it false. A library with no string block must still appear as a library entry with no blocks, and an entry whose hostPath holds a backslash must not appear at all.

@@ -16,6 +16,50 @@
 bool IsTypedSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Where the file name begins in a launcher's module name, past its last
+// backslash. For a name in UTF-8, as typed, not for one in a code page.
+size_t FileNameStart(std::string_view moduleName)
+{
+    return moduleName.rfind('\\') + 1;
+}
+
+// Whether the medium holds the launcher of that module name as a 64-bit
+// program.
+bool IsLauncher64Bit(const Medium& medium, std::string_view moduleName)
+{
+    const MediumEntry* launcher = FindFile(medium, moduleName.substr(FileNameStart(moduleName)));
+    return launcher && CheckImage(launcher->bytes, launcher->size).machine == kMachineAmd64;
+}
+
+// The raw block of a notice library the loader would pick for the user's
+// language, for the launcher's own walk and conversion; none where it has none.
+std::map<uint32_t, std::string> NoticeBlocks(std::string_view library, uint16_t langId)
+{
+    std::map<uint32_t, std::string> blocks;
+    ResourceString found = FindResourceString(library, kNoticeStringId, langId);
+    if (found.block)
+        blocks[StringBlockId(kNoticeStringId)] = *found.block;
+    return blocks;
+}
+
+// Lays the medium's folders and files into the simulated Windows under root.
+void LayMedium(const Medium& medium, const std::string& root, TextEncoding encoding, uint16_t langId)
+{
+    bool lost = false;
+    for (const MediumEntry& entry : medium.entries) {
+        // A backslash inside a name: Windows cannot hold such a file.
+        if (entry.hostPath.find('\\') != std::string::npos)
+            continue;
+        std::string path = root + SpellInCodePage(entry.path, encoding, lost);
+        if (entry.folder)
+            SimAddFolder(path);
+        else if (entry.library)
+            SimAddLibraryBlocks(path, NoticeBlocks(entry.bytes, langId));
+        else
+            SimAddFile(path, entry.bytes);
+    }
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
 std::string MediumRoot(std::string_view launcherPath)
 {
     std::string name = LauncherModuleName(launcherPath);
-    return name.substr(0, name.rfind('\\') + 1);
+    return name.substr(0, FileNameStart(name));
 }
 
 std::string SimulatedMediumRoot()
@@ -78,8 +122,8 @@
     sim.ansiCodePage = static_cast<uint16_t>(CodePageOf(encoding));
     // Split by character: in UTF-8, or in the code page, no byte of a longer
     // character is a separator's once read so.
-    std::string launcherPath = TypedToUtf8(options.launcherPath, encoding);
-    sim.moduleFileName = SpellInCodePage(LauncherModuleName(launcherPath), encoding, sim.moduleFileNameLost);
+    std::string moduleName = LauncherModuleName(TypedToUtf8(options.launcherPath, encoding));
+    sim.moduleFileName = SpellInCodePage(moduleName, encoding, sim.moduleFileNameLost);
     std::string commandLine = options.commandLine
                                   ? *options.commandLine
                                   : LauncherCommandLine(options.launcherPath, options.launcherPathQuoted, options.arguments);
@@ -87,32 +131,12 @@
     sim.wow64 = windowsBits == 64 ? SimWow64::Yes : SimWow64::No;
     // A 64-bit build of the launcher runs on 64-bit Windows only, where it
     // reads itself as running on 32-bit Windows and starts 64-bit programs.
-    std::string moduleName = LauncherModuleName(launcherPath);
-    if (const MediumEntry* launcher = FindFile(medium, std::string_view(moduleName).substr(MediumRoot(launcherPath).size())))
-        sim.launcher64Bit = CheckImage(launcher->bytes, launcher->size).machine == kMachineAmd64;
+    sim.launcher64Bit = IsLauncher64Bit(medium, moduleName);
     sim.userLangId = options.langId;
     sim.wideToAnsi = [encoding](std::u16string_view text) { return ToAnsi(text, encoding); };
     std::string root = SimulatedMediumRoot();
     // A line typed at a prompt: the prompt stands in the launcher's folder.
     if (options.commandLine && root.size() > 1)
         sim.currentDirectory = root.size() > 3 ? root.substr(0, root.size() - 1) : root;
-    bool lost = false;
-    for (const MediumEntry& entry : medium.entries) {
-        if (entry.hostPath.find('\\') != std::string::npos)
-            continue;
-        std::string path = root + SpellInCodePage(entry.path, encoding, lost);
-        if (entry.folder) {
-            SimAddFolder(path);
-        } else if (entry.library) {
-            // The raw block the loader would pick for the user's language,
-            // for the launcher's own walk and conversion.
-            std::map<uint32_t, std::string> blocks;
-            ResourceString found = FindResourceString(entry.bytes, kNoticeStringId, options.langId);
-            if (found.block)
-                blocks[StringBlockId(kNoticeStringId)] = *found.block;
-            SimAddLibraryBlocks(path, blocks);
-        } else {
-            SimAddFile(path, entry.bytes);
-        }
-    }
+    LayMedium(medium, root, encoding, options.langId);
 }
